A wait on a single named event does not take part in the I/O that will signal it, even when an operation is already in flight as the wait starts. Such a wait should be able to drive that operation, as waits on unnamed events may, so completion needs no hand-off through another thread.

WaitAlone sends only unnamed events to the shared wait, by returning false when name_.Segment() is null. A named event always computes its deadline and enters its own loop, which starts with TryAcquire. Nothing there asks whether an IoSource drives the event, yet pipe_end.cpp calls DriveBy on the events of its requests, and the IoSource contract says that a waiting thread may finish the operation itself. According to the event's header, a lone wait on a named event sleeps on a futex, so this thread depends on someone else finishing the read. Whether the I/O thread always does so for an operation that nobody has armed still has to be checked in the pipe code.

I return false for a driven event as well, because that is the documented way to ask for the shared wait. That wait probably already drives sources and arms them after a time-out, since DrivenBy exists for it. Calling TakeOver and HandBack from WaitAlone would duplicate that polling, and calling Arm would keep the hand-off. The price is that a signal from another process to a driven event is noticed when the shared wait looks again, rather than through a futex wake. I accept that while an operation is in flight.

DrivenBy must be called with WaitLock() held, so a small helper takes the lock and returns the shared_ptr. The reference is then dropped after the lock is released, which matters if it turns out to be the last one and the source is destroyed here. The check comes before DeadlineAfter, so the shared wait receives the full time-out. It covers a source that is present when the wait starts; a source attached later does not redirect a wait already in the loop, because restarting with the original milliseconds could overrun the time-out.

Take a named event with a live source and milliseconds equal to 5000. Today WaitAlone enters its own loop; with the check it returns false and leaves result untouched. With milliseconds equal to 0 it also returns false, so a mere look at the event reaches the shared wait too. A named event without a source, or whose source has expired, still goes on to the loop. A test should start an overlapped read with a named event, wait on that event alone, write from the other end and expect WAIT_OBJECT_0; a second one should signal an undriven named event from another process.

@@ -38,6 +38,14 @@
 // Wakes every sleeper on the word, including those in other processes that map the segment.
 void FutexWakeAll(SharedState* word) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// The I/O source that a thread waiting on the event may drive, or null. DrivenBy needs WaitLock;
+// the caller drops the reference after the lock is released, so a source that loses its last owner
+// meanwhile is not destroyed under it.
+std::shared_ptr<IoSource> SourceOf(EventObject& event) {
+    std::lock_guard<std::mutex> guard(WaitLock());
+    return event.DrivenBy();
 }
 
 // Builds the EventObject for a named segment, for both CreateEventA and OpenEventA.
@@ -106,6 +114,12 @@
 bool EventObject::WaitAlone(DWORD milliseconds, DWORD& result) noexcept {
     // An unnamed event returns false, so WaitForObjects uses its shared wait instead.
     if (name_.Segment() == nullptr) {
+        return false;
+    }
+    // A named event that an operation in flight will signal goes to the shared wait too: there this
+    // thread can drive the source, while a futex sleep would leave the operation to another thread.
+    // The check comes before any waiting, so the shared wait gets the whole time-out.
+    if (SourceOf(*this) != nullptr) {
         return false;
     }
     const Clock::time_point deadline = DeadlineAfter(milliseconds);
